The position of each field of a production record is written out three times: as numbered placeholders in the insert, as numbered bindings in `Put`, and as numbered column reads in `Scan`. Nothing ties these to each other or to the declared column count, so a new or moved column can land values in the wrong column without any compile error. The SQLite store should state the field order once for both writing and reading, and the build should fail when the number of fields differs from the declared column count. Stored rows and the records handed back must stay as they are.

`Put` fills the record statement with twenty-one calls, each carrying a literal parameter number from 1 to 21. `Scan` does the reverse with twenty-one assignments, each carrying a literal column number from 0 to 20. The insert prepared in `Open` adds a third copy of the same knowledge, because its VALUES list spells out ?1 to ?21 by hand. The column names come from `kRecordColumns`, whose comment in the schema header says that the stores bind and read in that order. The compiler checks none of this.

The numbers agree today, so this is not a wrong result that I am correcting. The weakness is what happens at the next schema change. Suppose a column goes in after `usb_serial`. In `Put`, every binding from `image` onwards has to be renumbered, and so does every read from `image` onwards in `Scan`, with bases that differ by one. A slip there compiles without complaint.

The outcome of such a slip depends on where it falls. If the VALUES list is too short for the column list, SQLite refuses to prepare the insert, which is loud but happens only at run time. If a parameter is never bound, SQLite treats it as NULL. If two text fields such as `port` and `device` trade numbers on one side only, every call succeeds and the records are simply wrong. For a production log, that last case is the one I care about most.

I want one list of fields that both directions walk. `RecordFields` returns `std::tie` over the members in the order of `kRecordColumns`, and as a template on the record type it serves both directions. Given a const record, it yields const references for `Put`. Given a mutable record, it yields references that `Scan` can assign through. Positions then come from walking the tuple, so no field has a hand-written number any more.

A tuple also has a size that is known at compile time, which is why I prefer it to a visitor function that calls back once per member. The schema header already declares `kRecordColumnCount` as 21, and a `static_assert` can compare the two. Forgetting a field, or forgetting to raise the count, then stops the build. A visitor would give the same single order but could not be counted so directly.

The other obvious course is to keep the numbers and give them names through an enum of columns. That removes the bare literals, but it still leaves one list of bindings and one list of reads that can each miss a field. It also needs an offset of one between parameters and columns. Walking a single list removes both problems, so I choose that.

The types have to select the right SQLite call. Strings go through `BindText` and `ColumnText`, doubles through `sqlite3_bind_double` and `sqlite3_column_double`, and times through `IsoUtc` on the way in and the existing `TimeOf` on the way out. Everything else in the record is an integer, so a template overload covers those with the 64-bit calls and a cast to the member's own type. Plain overloads are enough here, because a non-template overload wins over the template when both match exactly, and an integer argument prefers the template to a conversion to double.

One detail differs underneath: `exit` is bound with `sqlite3_bind_int` and read with `sqlite3_column_int` now, while the general integer path uses the 64-bit versions. SQLite stores an integer by value, whatever width the caller bound it with, so the row is the same. On reading, casting the 64-bit value to `int` gives the same number for anything that an `int` could have written. A special overload for `exit` would therefore gain nothing.

Take a record with `sequence` 3, `exit` 4, `attempt` 2 and an end time that `IsoUtc` writes as 2026-12-13T03:04:05.678Z. The present code binds 3 to parameter 2, the end text to parameter 4, 4 to parameter 15 and 2 to parameter 18. `Scan` reads them back from columns 1, 3, 14 and 17. In the new code, `BindRecord` increments its index before each field, so `runId` gets 1, `sequence` gets 2, `ended` gets 4, `exit` gets 15 and `attempt` gets 18. `ReadRecord` starts at 0 and increments after each field, which lands on the same columns 1, 3, 14 and 17.

Now suppose a later schema has 22 columns and someone raises `kRecordColumnCount` but forgets this store. With the present code, the store still compiles, and the insert names 22 columns while offering 21 values, so the trouble appears when a station opens its database. With the new code, the tuple still has 21 members, the assertion fails, and the message points at `RecordFields`. Once the member is added there, the insert, the binding and the reading all follow.

The VALUES list has to follow the count too, otherwise one hand-kept copy remains. `Placeholders` builds the text from 1 up to the number it is given, and for 21 it produces exactly the list that stands in the insert now. The conflict clause on `(run_id, seq)` is untouched, so a record that is already stored is still skipped. The string is built once when the statement is prepared, so its cost does not matter.

The walk relies on order of evaluation, so I use a fold over the comma operator inside `std::apply`. Its operands are evaluated strictly from left to right, which makes the running index well defined. Passing the index increments as ordinary function arguments would not give that guarantee. A time that does not parse still reads as the clock's epoch, because the time overload of `ReadField` calls `TimeOf`.

The assertion has a limit that I should be honest about: it compares counts, not names. Swapping two members of the same type inside `RecordFields` would still compile. However, that swap would now affect writing and reading alike, so the place to check against `kRecordColumns` is a single expression instead of two long blocks. The run row keeps its own eight bindings, since `Put` only writes it and it has no reading counterpart here.

A test should store one record in which every field has a distinct value, including different values for `port`, `device` and `usbSerial`, and for `seconds`, `jobSeconds` and `transferSeconds`. Scanning it back and comparing each member pins down the round trip. Because a symmetric swap would pass that check, the test should also select several columns by name, for instance `exit_status` and `transfer_seconds`, and compare their text. Putting the same record again should still report `kPresent`. Callers should notice none of this, since `Put` and `Scan` keep their signatures and their results.

@@ -3,11 +3,14 @@
  * through Migrate and then prepares the statements Put reuses. Put writes a run row and a record
  * row in one write transaction, and Scan and Select read the records whose end falls in a period.
  * All three take the store's mutex, since they share one connection and its statements. Times are
- * bound and read as IsoUtc text.
+ * bound and read as IsoUtc text. RecordFields holds the one order in which Put binds a record's
+ * fields and Scan reads them.
  */
 #include "records/sqlite_store.h"
 
 #include <chrono>
+#include <tuple>
+#include <utility>
 
 #include "report/iso_time.h"
 #include "records/schema.h"
@@ -47,6 +50,61 @@
 std::chrono::system_clock::time_point TimeOf(sqlite3_stmt* row, int column) {
     // A time that does not parse reads as the clock's epoch.
     return ParseIsoUtc(ColumnText(row, column)).value_or(std::chrono::system_clock::time_point());
+}
+
+// The fields of a record in the order of kRecordColumns. They are references into the record, const
+// when the record is.
+template <typename Record>
+auto RecordFields(Record& r) {
+    return std::tie(r.runId, r.sequence, r.started, r.ended, r.host, r.version, r.port, r.device, r.usbSerial, r.image,
+                    r.size, r.sha256, r.baud, r.outcome, r.exit, r.reason, r.bytes, r.attempt, r.seconds, r.jobSeconds,
+                    r.transferSeconds);
+}
+
+static_assert(std::tuple_size_v<decltype(RecordFields(std::declval<ProductionRecord&>()))> == kRecordColumnCount,
+              "RecordFields must name one field for each column of kRecordColumns");
+
+// The type of a field picks how it is bound and read; the templates take the integers.
+void BindField(sqlite3_stmt* statement, int index, const std::string& text) { BindText(statement, index, text); }
+void BindField(sqlite3_stmt* statement, int index, double number) { sqlite3_bind_double(statement, index, number); }
+void BindField(sqlite3_stmt* statement, int index, std::chrono::system_clock::time_point time) {
+    BindText(statement, index, IsoUtc(time));
+}
+template <typename Integer>
+void BindField(sqlite3_stmt* statement, int index, Integer number) {
+    sqlite3_bind_int64(statement, index, static_cast<sqlite3_int64>(number));
+}
+
+void ReadField(sqlite3_stmt* row, int column, std::string& text) { text = ColumnText(row, column); }
+void ReadField(sqlite3_stmt* row, int column, double& number) { number = sqlite3_column_double(row, column); }
+void ReadField(sqlite3_stmt* row, int column, std::chrono::system_clock::time_point& time) {
+    time = TimeOf(row, column);
+}
+template <typename Integer>
+void ReadField(sqlite3_stmt* row, int column, Integer& number) {
+    number = static_cast<Integer>(sqlite3_column_int64(row, column));
+}
+
+// SQLite counts parameters from 1 and columns from 0.
+void BindRecord(sqlite3_stmt* statement, const ProductionRecord& r) {
+    int index = 0;
+    std::apply([&](const auto&... field) { (BindField(statement, ++index, field), ...); }, RecordFields(r));
+}
+
+ProductionRecord ReadRecord(sqlite3_stmt* row) {
+    ProductionRecord r;
+    int column = 0;
+    std::apply([&](auto&... field) { (ReadField(row, column++, field), ...); }, RecordFields(r));
+    return r;
+}
+
+// The parameters of a VALUES list: "?1, ?2, ?3" for a count of 3.
+std::string Placeholders(int count) {
+    std::string list;
+    for (int i = 1; i <= count; ++i) {
+        list += (i == 1 ? "?" : ", ?") + std::to_string(i);
+    }
+    return list;
 }
 
 }  // namespace
@@ -75,8 +133,8 @@
     // kPresent.
     store->putRecord_ = SqlitePrepare(raw,
                                       (std::string("INSERT INTO records (") + kRecordColumns +
-                                       ") VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, "
-                                       "?16, ?17, ?18, ?19, ?20, ?21) ON CONFLICT (run_id, seq) DO NOTHING")
+                                       ") VALUES (" + Placeholders(kRecordColumnCount) +
+                                       ") ON CONFLICT (run_id, seq) DO NOTHING")
                                           .c_str(),
                                       error);
     if (!store->begin_ || !store->commit_ || !store->rollback_ || !store->putRun_ || !store->putRecord_) {
@@ -116,27 +174,7 @@
     BindText(run, 7, IsoUtc(runStarted));
     BindText(run, 8, IsoUtc(r.ended));
     sqlite3_stmt* rec = putRecord_.get();
-    BindText(rec, 1, r.runId);
-    sqlite3_bind_int64(rec, 2, static_cast<sqlite3_int64>(r.sequence));
-    BindText(rec, 3, IsoUtc(r.started));
-    BindText(rec, 4, IsoUtc(r.ended));
-    BindText(rec, 5, r.host);
-    BindText(rec, 6, r.version);
-    BindText(rec, 7, r.port);
-    BindText(rec, 8, r.device);
-    BindText(rec, 9, r.usbSerial);
-    BindText(rec, 10, r.image);
-    sqlite3_bind_int64(rec, 11, static_cast<sqlite3_int64>(r.size));
-    BindText(rec, 12, r.sha256);
-    sqlite3_bind_int64(rec, 13, r.baud);
-    BindText(rec, 14, r.outcome);
-    sqlite3_bind_int(rec, 15, r.exit);
-    BindText(rec, 16, r.reason);
-    sqlite3_bind_int64(rec, 17, static_cast<sqlite3_int64>(r.bytes));
-    sqlite3_bind_int64(rec, 18, r.attempt);
-    sqlite3_bind_double(rec, 19, r.seconds);
-    sqlite3_bind_double(rec, 20, r.jobSeconds);
-    sqlite3_bind_double(rec, 21, r.transferSeconds);
+    BindRecord(rec, r);
     // The run row goes first, so the record's run_id is already in runs when the record is
     // inserted; either failure rolls back both.
     if (!step(run) || !step(rec)) {
@@ -173,29 +211,7 @@
     BindText(q, 2, period.until ? IsoUtc(*period.until) : std::string("9999"));
     int rc;
     while ((rc = sqlite3_step(q)) == SQLITE_ROW) {
-        ProductionRecord r;
-        r.runId = ColumnText(q, 0);
-        r.sequence = static_cast<std::uint64_t>(sqlite3_column_int64(q, 1));
-        r.started = TimeOf(q, 2);
-        r.ended = TimeOf(q, 3);
-        r.host = ColumnText(q, 4);
-        r.version = ColumnText(q, 5);
-        r.port = ColumnText(q, 6);
-        r.device = ColumnText(q, 7);
-        r.usbSerial = ColumnText(q, 8);
-        r.image = ColumnText(q, 9);
-        r.size = static_cast<std::uint64_t>(sqlite3_column_int64(q, 10));
-        r.sha256 = ColumnText(q, 11);
-        r.baud = static_cast<std::uint32_t>(sqlite3_column_int64(q, 12));
-        r.outcome = ColumnText(q, 13);
-        r.exit = sqlite3_column_int(q, 14);
-        r.reason = ColumnText(q, 15);
-        r.bytes = static_cast<std::uint64_t>(sqlite3_column_int64(q, 16));
-        r.attempt = static_cast<unsigned>(sqlite3_column_int64(q, 17));
-        r.seconds = sqlite3_column_double(q, 18);
-        r.jobSeconds = sqlite3_column_double(q, 19);
-        r.transferSeconds = sqlite3_column_double(q, 20);
-        each(r);
+        each(ReadRecord(q));
     }
     // A step error ends the loop after the rows already handed on; the call then fails with
     // SQLite's message.
